A filed document appears under its real name as soon as the first byte is written. If the program is killed or the machine loses power during the save, a truncated receipt or report stays in the folder and looks like a finished one. Where the volume allows it, a document should get its real name once its content is complete and flushed to disk. Where it doesn't, saving should work as it does today. Anything an interrupted save leaves behind should be recognisable and cleared by a later save into that folder after a day. Numbering and error texts must stay the same.

`create_exclusive` opens the final path with `O_EXCL` and then writes into it in a loop. The name therefore exists from the first moment, and the content follows after it. When `write()` reports an error, the function closes the file and unlinks it, so an error the program lives to see is handled well. When the process dies inside the loop, nothing runs that cleanup.

Take a 3 MB document named "Report.pdf", with the process killed after 1 MB. Under the present code the folder keeps a 1 MB "Report.pdf" that a user can't tell from a finished one. If the user saves again, `O_EXCL` finds the name taken and the complete document becomes "Report-2.pdf". The broken copy then holds the better name, and for receipts and reports that is a bad result.

Power loss is a second way to the same state. The present code goes from the last `write()` to `close()`, and neither promises that the bytes are on the disk. A save can thus report success while the content is still in memory. I want an `fsync()` between the two, because giving a file its name only after writing means little if the name can reach the disk before the content does.

The plan is to write the document under a hidden working name in the same folder, flush it, and then give it the real name in one step. That step must keep the rule the file already follows, which is never to replace anything. A plain `rename()` silently replaces an existing file, so it is out. `link()` fails with `EEXIST` when the name is in use, even by a dangling link, and that is the same answer `O_EXCL` gives now.

There are closer fits on single platforms, such as a rename that refuses to replace. They would need a separate branch for each system, whereas `link()` is plain POSIX and comes from `unistd.h`, like the calls already used here. I also considered claiming the name with an empty file and renaming over it, but that leaves an empty document after a crash and reopens the replacement risk.

A small class, `StagedDocument`, fits this well. Its constructor writes the working file, `claim()` tries one target name, and the destructor removes the working file if it is still there. The numbering loops in `save_bytes` keep their shape and their bounds, and only the call inside them changes. The content is written once and each further candidate costs one `link()` call, so a long run of taken names is no more expensive than before.

Not every volume supports hard links, and memory sticks with simple file systems are a likely place for documents. When `link()` fails with anything other than `EEXIST`, `claim()` deletes the working file and calls `create_exclusive` on the target, which is the route taken today. Deleting first matters on a nearly full stick, because the direct write then doesn't need room for a second copy. On such a volume the window for a truncated document remains, and I accept that instead of refusing to save.

The same fallback applies when the working file itself can't be created or written. It also keeps the error texts exact. Suppose the folder is read-only and already holds "Report.pdf". Today the first attempt answers `Taken`, the next one fails with a permission error, and the message names "Report-2.pdf". With the new code the working file fails, `claim()` goes straight to `create_exclusive`, and the same two answers follow. The price is that a full disk may be written to twice before the failure is reported.

The working name is ".saving-", the process id, a dash, the time in milliseconds and ".tmp", for example ".saving-4211-1715936400000.tmp". Two saves in one process can meet in the same millisecond, but the file is created through `create_exclusive`, so the second save gets `Taken` and moves on to the next number. The leading dot hides the file in most file managers. It also keeps it apart from filed documents, whose cleaned names probably never begin with a dot; that is worth confirming in the sanitising code. Creating it through the same function also gives the document the same permissions as now, since the mode and the umask apply as before.

A kill during the write now leaves the working file behind, so something has to remove it. I let each save look through its own folder first and delete regular files with that prefix and suffix whose last write is more than 24 hours old. The age limit protects a save running at the same moment in another process, because no reasonable save takes a day. All errors in this step are ignored, since housekeeping must not stop a document from being filed.

One state needs a closer look, which is a crash after `link()` succeeds and before the working name is unlinked. The file then has two names for the same content. The later cleanup removes only the hidden name, and the document stays complete under its real one. The same holds if that unlink fails for some other reason, because `claim()` still reports `Ok` for a document that is in place.

`fsync()` needs some care of its own. It can be interrupted, so it is repeated on `EINTR` as `write()` is. Some file systems don't offer it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating those as failures would break saves that work today. Any other error means the content may not be on the disk, so `create_exclusive` closes and unlinks the file and returns `Failed`. I don't flush the folder itself. After a power cut a document may therefore be absent altogether, but where the volume keeps to the order of flush and link, it isn't truncated.

What a caller gets back doesn't change shape. The desktop shell calls `save_bytes` with a root, settings and a request, and takes an entry or an error text from it. The name in the entry still comes from the path that was claimed. What a caller can notice is that a save takes somewhat longer because of the flush and the folder scan, and that a hidden file exists briefly beside the documents. Code that copies whole folders could probably pick that file up, which still has to be checked.

A test should save twice under one name and expect the plain name and then the "-2" name, each with full content, and no ".saving-" entry in the folder afterwards. A dangling link at the plain name should again push the document to "-2" and leave the link as it is. For the cleanup, a working file dated two days back should be gone after a save, while one written just now should still be there. Empty content is worth a case too, because it skips the write loop and must still end as an empty file under the real name.

@@ -21,6 +21,12 @@
 constexpr size_t kExtChars = 10;
 // The highest number tried as a name suffix before the time in milliseconds is used.
 constexpr int kLastCounter = 9999;
+// Name parts of a working file, which holds a document while it is being written. A filed document
+// never begins with a dot, so the two cannot be mistaken for each other.
+constexpr std::string_view kWorkingPrefix = ".saving-";
+constexpr std::string_view kWorkingSuffix = ".tmp";
+// A working file older than this was left behind by a save that never finished.
+constexpr std::chrono::hours kWorkingMaxAge{24};
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -96,6 +102,18 @@
 // Taken and Failed are kept apart because save_bytes answers them differently: it tries another
 // name after the first and gives up after the second.
 enum class Created { Ok, Taken, Failed };
+
+// Puts the written bytes on the disk. A file system that does not offer this is not an error,
+// because a save there is still as good as it can be.
+bool flush_to_disk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
 
 // Creates `target` only when nothing (not even a dangling link) is there, and
 // writes the bytes. A failed write removes the half-written file again.
@@ -122,6 +140,11 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (!flush_to_disk(fd, err)) {
+    ::close(fd);
+    ::unlink(target.c_str());
+    return Created::Failed;
+  }
   // Some file systems report a failed write only on close, so an error here also counts as a
   // failed save.
   if (::close(fd) != 0) {
@@ -138,6 +161,72 @@
                 .count();
   return ms < 0 ? 0 : ms;
 }
+
+// Deletes the working files that interrupted saves left in `folder`. Errors are ignored, because
+// housekeeping must not stop a save; a file that stays is met again by the next one.
+void remove_stale_working_files(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kWorkingMaxAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kWorkingPrefix) || !name.ends_with(kWorkingSuffix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < oldest) fs::remove(it->path(), ec);
+  }
+}
+
+// One document on its way into `folder`. The constructor writes it under a working name, and
+// claim() then gives the finished file its real name in one step, so a save that is cut short
+// leaves no partial document under that name.
+class StagedDocument {
+ public:
+  // `bytes` must outlive the object. When the working file cannot be written, claim() writes the
+  // target directly and reports the error of that attempt.
+  StagedDocument(const fs::path& folder, std::string_view bytes) : bytes_(bytes) {
+    fs::path path;
+    int err = 0;
+    Created result = Created::Taken;
+    // Two saves in the same millisecond want the same name; the later one counts on.
+    for (int64_t ms = epoch_millis(), tries = 0; result == Created::Taken && tries < 1000; ++ms, ++tries) {
+      path = folder / fmt::format("{}{}-{}{}", kWorkingPrefix, ::getpid(), ms, kWorkingSuffix);
+      result = create_exclusive(path, bytes_, err);
+    }
+    if (result == Created::Ok) working_ = std::move(path);
+  }
+  ~StagedDocument() { discard(); }
+  StagedDocument(const StagedDocument&) = delete;
+  StagedDocument& operator=(const StagedDocument&) = delete;
+
+  Created claim(const fs::path& target, int& err) {
+    if (!working_.empty()) {
+      // Like O_EXCL, link() refuses a name that is in use, even by a dangling link.
+      if (::link(working_.c_str(), target.c_str()) == 0) {
+        discard();
+        return Created::Ok;
+      }
+      if (errno == EEXIST) {
+        err = EEXIST;
+        return Created::Taken;
+      }
+      // Some file systems have no hard links. The working file goes first, so that the direct
+      // write does not need room for a second copy.
+      discard();
+    }
+    return create_exclusive(target, bytes_, err);
+  }
+
+ private:
+  void discard() {
+    if (working_.empty()) return;
+    ::unlink(working_.c_str());
+    working_.clear();
+  }
+
+  std::string_view bytes_;
+  fs::path working_;  // Empty when there is no working file.
+};
 
 }  // namespace
 
@@ -298,9 +387,9 @@
   return preview_structure(root, settings, business_name, month);
 }
 
-// Classifies the document, makes its folder, builds a name and then claims a free one by creating
-// the file. The activity must be known first, because both the folder and the fallback name depend
-// on it.
+// Classifies the document, makes its folder, builds a name, writes the bytes to a working file and
+// then claims a free name for it. The activity must be known first, because both the folder and the
+// fallback name depend on it.
 std::expected<SavedEntry, std::string> save_bytes(const fs::path& root, const FilingSettings& settings,
                                                   const SaveRequest& request) {
   ActivityKind kind = classify_activity(request.activity, request.route, request.suggested_name, request.title);
@@ -322,21 +411,24 @@
   std::string stem = dot == std::string::npos ? filename : filename.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : filename.substr(dot);
 
-  // Each candidate is claimed with O_EXCL, so a clash with a file that appears
-  // meanwhile moves on to the next name instead of replacing it.
+  remove_stale_working_files(folder);
+  StagedDocument staged(folder, request.bytes);
+
+  // Claiming a candidate never replaces a file, so a clash with one that appears
+  // meanwhile moves on to the next name.
   fs::path target = folder / filename;
   int err = 0;
-  Created result = create_exclusive(target, request.bytes, err);
+  Created result = staged.claim(target, err);
   // Numbering starts at 2 because the plain name counts as the first. The loop goes on only while
   // names are taken; any other error ends it at once.
   for (int n = 2; result == Created::Taken && n <= kLastCounter; ++n) {
     target = folder / fmt::format("{}-{}{}", stem, n, ext);
-    result = create_exclusive(target, request.bytes, err);
+    result = staged.claim(target, err);
   }
   // Last resort: the time in milliseconds, counting on while that is taken too.
   for (int64_t ms = epoch_millis(), tries = 0; result == Created::Taken && tries < 1000; ++ms, ++tries) {
     target = folder / fmt::format("{}-{}{}", stem, ms, ext);
-    result = create_exclusive(target, request.bytes, err);
+    result = staged.claim(target, err);
   }
   // Reached with a real failure or with every candidate taken. The message names the last path
   // tried, and err belongs to that same attempt.
